resolve_hit can report success for a download page that the site answered with an error status. If a 404 or 503 page happens to carry a link that looks like a download address, callers get that link as the document's address. It should count as a download page without an address.

A page request that was ended by the cancel is also reported as an empty page when the flag has been cleared by the time resolve_hit looks at it. It should be reported as cancelled, as the header promises. Callers word each failure for the user, so the kind has to be right.

After the download page arrives, the last decision in resolve_hit looks at result.address alone: a control byte gives one failure, an address that has_download_address rejects gives another, and anything else is returned as a success. The status of the download reply plays no part in that decision. FetchedPage carries status and offers status_ok() for exactly this question, and the comment on detail_page_without_link in ResolveFailure already names an error status as a reason to refuse the detail page. The download page deserves the same treatment, because an error page's links say nothing about the document.

Take a download reply with status 503 whose body has a link that fits the address markers. Under the present lines the text is not empty, the address has no control byte and has_download_address is true, so result goes back with ok() true and points at whatever the error page links to. With the status in the condition, status_ok() is false for 503 and the caller gets download_page_without_address with an empty address. This case is realistic, because fetch_page asks again after a 429 or 503 only a limited number of times and then lets the site's answer stand.

The second weakness is how a cancelled fetch is recognised. After each fetch_page call the code loads the flag and then calls proxy_failure, which knows only the two proxy endings. A reply whose ending is TransferEnd::cancelled is therefore recognised only if the flag is still true at that moment. The header says that a cancelled fetch counts as cancelled too, and the reply itself records how it ended, so relying on a second look at the flag is weaker than it needs to be.

Suppose the flag turns true during the detail request, fetch_page stops with ending cancelled and an empty body, and the owner of the flag sets it back to false before resolve_hit reads it. Today the flag check passes, proxy_failure returns nullopt, the page text is empty and the result is detail_page_empty, so the user would be told that the site sent nothing. With the ending consulted, the same input gives cancelled. The window's batch and the resolve worker both hand in flags that they own; whether either clears one that early still has to be checked, but resolve_hit should not depend on it.

I fold both questions into one helper, fetch_failure, which takes the page and the flag and replaces proxy_failure. The flag is still asked first, so a true flag wins over a proxy ending exactly as now, and it also still ends the road when the page itself came whole. After that a switch maps the cancelled ending and the two proxy endings to their kinds, and every other ending gives nullopt and leaves the judgement to the page's text. Adding a separate test of ending beside each of the two flag checks would also work, but it would repeat the same pair of conditions for both pages, and that is how one of them gets forgotten later.

For the status I reuse download_page_without_address instead of wanting a new kind. ResolveFailure lives in the header and each caller turns its kinds into its own words, so a new value would need work in every program, while the existing one already tells the user the right thing: the page came, but it gives no usable address. The alternative download_page_empty would be false, since a body did arrive.

I put the status test into the last condition and not ahead of the control-byte check. That way an address with a control byte keeps its own failure whatever the status is, and an error reply with an empty body still ends as download_page_empty. The only replies whose result changes through the status are those that succeed today without a status from 200 to 299. Reading download.status_ok() at that point is safe, because only download.body has been moved from.

A test should serve a good detail page and then a 404 or 503 download page that holds a well-formed address, and expect download_page_without_address with an empty address; the same body with status 200 must still resolve. The cancel case is harder to time through resolve_hit, since the flag has to be cleared between the end of the fetch and the check. A flag that stays true during either request should keep giving cancelled.

@@ -19,10 +19,23 @@
 
 namespace {
 
-std::optional<ResolveFailure> proxy_failure(const FetchedPage& page) {
-  if (page.ending == TransferEnd::proxy_refused) return ResolveFailure::proxy_refused;
-  if (page.ending == TransferEnd::proxy_needs_password) return ResolveFailure::proxy_needs_password;
-  return std::nullopt;
+// Why the road ends with this page request, whatever its body holds: the caller's cancel or the
+// proxy. nullopt when the page is to be judged by its text and status.
+std::optional<ResolveFailure> fetch_failure(const FetchedPage& page,
+                                            const std::atomic<bool>* cancel) {
+  // A cancel ends the road even when the page still came whole.
+  if (cancelled(cancel)) return ResolveFailure::cancelled;
+  switch (page.ending) {
+    case TransferEnd::cancelled:
+      // The flag may have been cleared since it ended the fetch: the ending still tells.
+      return ResolveFailure::cancelled;
+    case TransferEnd::proxy_refused:
+      return ResolveFailure::proxy_refused;
+    case TransferEnd::proxy_needs_password:
+      return ResolveFailure::proxy_needs_password;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -41,8 +54,7 @@
   if (cancelled(cancel)) return failed(ResolveFailure::cancelled);
 
   FetchedPage detail = fetch_page(detail_url, limits, cancel, pool);
-  if (cancelled(cancel)) return failed(ResolveFailure::cancelled);
-  if (const auto proxy = proxy_failure(detail)) return failed(*proxy);
+  if (const auto failure = fetch_failure(detail, cancel)) return failed(*failure);
   std::string detail_title = web_page_title(detail.body.view());
   const Text detail_page = page_text(std::move(detail.body));
   if (detail_page.empty()) return failed(ResolveFailure::detail_page_empty);
@@ -54,8 +66,7 @@
   }
 
   FetchedPage download = fetch_page(download_page_url(site_host, path), limits, cancel, pool);
-  if (cancelled(cancel)) return failed(ResolveFailure::cancelled);
-  if (const auto proxy = proxy_failure(download)) return failed(*proxy);
+  if (const auto failure = fetch_failure(download, cancel)) return failed(*failure);
   const Text download_page = page_text(std::move(download.body));
   if (download_page.empty()) return failed(ResolveFailure::download_page_empty);
   Resolution result;
@@ -64,7 +75,8 @@
   if (has_control_byte(result.address)) {
     return failed(ResolveFailure::download_address_with_control_byte);
   }
-  if (!has_download_address(result.address)) {
+  // An error page may hold a link that fits the markers: it is not the document's address.
+  if (!download.status_ok() || !has_download_address(result.address)) {
     return failed(ResolveFailure::download_page_without_address);
   }
   return result;
